The table in choice() covers the runtime folder less fully than the fallback. A row can put a file or a link in the fallback's place, but the runtime folder can only be unset or a folder with some mode. Please also cover a runtime path where nothing stands, where a file stands and where a link stands, and a private runtime folder that wins over an existing fallback. The test should also confirm that a location that is not chosen is neither created nor given another mode, and that asking again gives the same folder.

The two input columns of choice() do not have the same vocabulary. The fallback column accepts an empty text, a mode, "file" and "link", and the setup code has a branch for each of them except the empty text, for which it places nothing. The runtime column accepts only "-" or a mode. So the table can describe an occupied fallback, but it has no way to describe a runtime path that is occupied by something other than a folder, or one that names nothing at all.

The cause is in the setup. Any runtime text other than "-" goes straight to makeFolder(run, mode_t(runtime.toUInt(nullptr, 8))). If I simply added a row with "link" there, toUInt would fail to parse the text and return 0, and the test would create a real folder with mode 0000. The row would then claim to test a link while testing something else. New rows alone are therefore not enough, and the setup has to understand the same words for both locations.

HostSystem::socketFolder is documented to use $XDG_RUNTIME_DIR when it is a private folder of the user, and otherwise to hold the fallback to the same test, making it with mode 0700 when it is missing. That tells me what to expect. A runtime path that is missing, a file or a link does not qualify, so the fallback is chosen, or the call is refused when the fallback does not qualify either.

I could copy the if/else chain and write it a second time for the runtime folder. That would leave two chains to keep in step, and the setups of the two locations already differ in what they support. I prefer one small helper, place(), which takes a path and the row's text and creates a file, a link or a folder with the given octal mode. Both columns then go through it, and each setup step shrinks to a single QVERIFY.

The link case needs some care. Today the link points to a folder called "elsewhere" in the temporary dir. Once both locations can be links in the same row, I want each to have its own target, so place() creates the target next to the link, under the same path with "-target" appended. The target keeps mode 0700, as "elsewhere" has today. This matters because the target itself is then acceptable, and the link is the only thing that can cause the rejection.

For a runtime path where nothing stands, I add the word "missing" to the runtime column. It has to differ from "-", because "-" calls qunsetenv, whereas here the variable is set to run and no folder is made. With "missing", the present lines would create run with mode 0000, for the same toUInt reason. With the new lines nothing is created at run, XDG_RUNTIME_DIR still names it, and the row expects the fallback.

The table also never combines a private runtime folder with something already standing at the fallback. I add two such rows, one with a fallback of mode 0700 and one with 0777, and both expect "run". The second is the more telling one: the same 0777 fallback is refused when the runtime variable is unset, so the row shows that the fallback's state does not matter once the runtime folder qualifies. Two refusal rows complete the set: a missing runtime folder with a 0777 fallback, and links in both places. Both go through the existing check that the problem text contains own.

The present checks look only at the folder that was chosen, so side effects on the other location would go unnoticed. I record modeOf(run) and modeOf(own) just before the call. Afterwards the mode of run must be the same in every row, and the mode of own must be the same unless the fallback is the expected choice. Since modeOf gives 0 for a path it cannot read, this also detects creation. In the "missing" row, run has mode 0 before and must still have 0 after. In the existing "0750" row, run must still have 0750 after the fallback is chosen. In the "private runtime folder" row, own must remain at 0, which means that no fallback was made needlessly.

These comparisons have to come before the branch for refusals, because that branch returns early and the refused rows are where an occupied fallback should stay as it is. The fallback comparison has to skip rows that expect "fallback", because there own may legitimately go from 0 to 0700, and the final mode check already covers that result.

At the end I ask socketFolder a second time and compare the answer with the first. For the row where the fallback is made, this confirms that the folder just created passes the test when it is found already standing, as it would be at the next start. The existing rows and their expectations stay as they are, and the column comments need the new words so that they describe what a row may contain.

@@ -17,6 +17,19 @@
     return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Puts at the path what a row of the table names: "file" is an empty file, "link" a link to a
+// private folder beside it, and anything else a folder whose mode is the text read as octal, so
+// "0750" gives 0750. The link's target would be accepted by itself, so only the link can be what
+// is refused.
+bool place(const QString &path, const QString &what)
+{
+    if (what == "file")
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (what == "link")
+        return makeFolder(path + "-target", 0700) && QFile::link(path + "-target", path);
+    return makeFolder(path, mode_t(what.toUInt(nullptr, 8)));
+}
+
 // lstat reports a link's own mode instead of its target's. The result keeps only the permission
 // bits, or is 0 when the path cannot be read.
 mode_t modeOf(const QString &path)
@@ -34,18 +47,30 @@
 private slots:
     void choice_data()
     {
-        QTest::addColumn<QString>("runtime");   // "-": unset; else the mode given to "run"
-        QTest::addColumn<QString>("fallback");  // what stands at the fallback beforehand: "", "0700", "0777", "file", "link"
+        // "-": unset; "missing": set to "run", where nothing stands; else what stands at "run"
+        // beforehand: a mode, "file" or "link"
+        QTest::addColumn<QString>("runtime");
+        // what stands at the fallback beforehand: "" (nothing), a mode, "file" or "link"
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");  // "run", "fallback" or "" (refused)
         QTest::newRow("private runtime folder") << "0700" << "" << "run";
         QTest::newRow("runtime folder unset: made") << "-" << "" << "fallback";
         QTest::newRow("runtime folder readable by the group") << "0750" << "" << "fallback";
+        QTest::newRow("runtime folder missing") << "missing" << "" << "fallback";
+        QTest::newRow("file in the runtime folder's place") << "file" << "" << "fallback";
+        QTest::newRow("link in the runtime folder's place") << "link" << "" << "fallback";
         QTest::newRow("own fallback already there") << "-" << "0700" << "fallback";
         QTest::newRow("fallback open to others") << "-" << "0777" << "";
         QTest::newRow("file in the fallback's place") << "-" << "file" << "";
         // The runtime folder here is open to others, so the fallback is tried, and a link standing
         // there is refused too.
         QTest::newRow("link in the fallback's place") << "0777" << "link" << "";
+        QTest::newRow("runtime folder missing, fallback open to others") << "missing" << "0777" << "";
+        QTest::newRow("links in both places") << "link" << "link" << "";
+        // A private runtime folder is chosen whatever stands at the fallback, even something that
+        // would be refused there.
+        QTest::newRow("private runtime folder before own fallback") << "0700" << "0700" << "run";
+        QTest::newRow("private runtime folder, fallback open to others") << "0700" << "0777" << "run";
     }
 
     void choice()
@@ -64,17 +89,20 @@
         // qunsetenv and qputenv both return bool, so one QVERIFY checks whichever of the two was
         // called.
         QVERIFY(runtime == "-" ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run)));
-        // The mode text is read as octal: "0750" gives 0750.
-        QVERIFY(runtime == "-" || makeFolder(run, mode_t(runtime.toUInt(nullptr, 8))));
-        if (fallback == "file")
-            QVERIFY(QFile(own).open(QIODevice::WriteOnly));
-        else if (fallback == "link")
-            QVERIFY(makeFolder(dir.filePath("elsewhere"), 0700) && QFile::link(dir.filePath("elsewhere"), own));
-        else if (!fallback.isEmpty())
-            QVERIFY(makeFolder(own, mode_t(fallback.toUInt(nullptr, 8))));
+        QVERIFY(runtime == "-" || runtime == "missing" || place(run, runtime));
+        QVERIFY(fallback.isEmpty() || place(own, fallback));
+        // Where nothing stands the mode is 0, so comparing with these also tells whether something
+        // was made.
+        const mode_t runBefore = modeOf(run), ownBefore = modeOf(own);
 
         QString problem;
         const QString chosen = HostSystem::socketFolder(&problem);
+        // The runtime folder is only looked at: it is neither made nor given another mode.
+        QCOMPARE(modeOf(run), runBefore);
+        // The same holds for the fallback, unless it is the one to be chosen and may have to be
+        // made.
+        if (expected != "fallback")
+            QCOMPARE(modeOf(own), ownBefore);
         // A refusal gives an empty path, and the problem text names the fallback path that was
         // rejected.
         if (expected.isEmpty()) {
@@ -86,6 +114,8 @@
         // Whichever folder is chosen must end with mode 0700. This includes the one made when none
         // stood there.
         QCOMPARE(modeOf(chosen), mode_t(0700));
+        // Asked again, as at the next start, it must accept the folder that now stands there.
+        QCOMPARE(HostSystem::socketFolder(&problem), chosen);
     }
 };
 
